The scenario layer can keep a link dark until its camera is given enough links, but once that ConnectionConfig goes out, the lock bit shows on the very next status read. A host that never waits for lock after changing the configuration therefore passes the link tests. I want two per-port board keys. `coax_scenario.port<p>.latelock` gives the milliseconds for which the lock bit stays clear after a ConnectionConfig write. `coax_scenario.port<p>.latelockcount` limits how many such writes are affected, so that a host's retry can succeed. A connection reset ends a running delay. Boards without these keys behave as today.

The layer has one way to influence the lock bit today. ReadRegister clears kLockBit in the transceiver status of a port while `S().held[p]` is nonzero. That flag starts at 1 where holdLinks is set, returns to 1 on a connection reset, and drops to 0 when a ConnectionConfig with enough links is observed. It has no notion of time, so a link is either held or free.

Take a port with holdlinks = 4 and a host that writes 0x00040048 to ConnectionConfig. Observe passes `value >> 16`, which is 4, to Hold. Since 4 is not less than 4, held becomes 0, and the next status read no longer has the bit cleared by this layer. A host that reads the status once, straight after the write, gets the same result as one that polls with a proper time-out. The tests cannot tell these two hosts apart, although real receivers need time to lock again after a change of configuration.

lateack does not fill this gap. It delays the acknowledgement of the same write and leaves the status register alone. A host may receive its acknowledgement promptly and still have to wait for the link, so the two delays need separate keys that can be combined. I keep the same unit, milliseconds, and the same starting point, which is the moment the layer observes the write.

I store a deadline per physical port, lockAtNs, and compare it with StateTimeNow at each status read. Hooks run with the board's lock held and must not block, so sleeping is no option, and a deadline needs no timer. The deadline belongs in State beside held, because the board is shared between programs: one program may write the configuration while another polls the status. The steady clock behind StateTimeNow is common to all of them. A deadline of 0 always lies in the past, so ports without the key see no difference.

With latelock = 300 added to the port above, the same write still drops held to 0, but it also sets the deadline to 300 ms from then. A status read 100 ms later has kLockBit cleared. A read at 300 ms or after gets the value the CoaXPress firmware gave, because the comparison is strictly less than the deadline.

A delay on every configuration write has a drawback. If latelock exceeds the host's time-out, each retry runs into a fresh delay, and recovery can never be tested. That is why I want latelockcount. With latelock = 5000 and latelockcount = 1, the first ConnectionConfig leaves the bit clear for five seconds. If the host gives up, resets the connection and configures again, the second write finds no delays left and the link is free at once. A count of 0 means no limit, which is the natural default when only latelock is given. The remaining count also has to live in State, otherwise each program would count for itself.

A connection reset should end a delay that is still running. The camera leaves the configuration that the delay belonged to, and a deadline left over from the failed attempt would otherwise hide the lock during the next discovery. Links that use holdlinks go dark on reset anyway, through held, so the two mechanisms do not conflict. I considered starting a delay on the reset as well, but a host that resets before it configures would then spend a count of 1 on the reset, and the configuration write would go undelayed.

The order relative to holdlinks matters. The delay has to be set up after Hold has decided, and a port that is still held must be skipped. If holdlinks is 4 and the host first writes a one-link configuration, the link stays dark regardless, and using up a counted delay on it would be wasteful and surprising. For a port that is not held, I clear the old deadline before looking at the count, so a write beyond the limit really does free the link at once, even if an earlier delay has not run out.

The factory must read both keys, and latelock alone must be enough to attach the layer, so it joins the `any` condition. latelockcount on its own asks for nothing and does not attach it. A ConnectionConfig write concerns the whole camera, so the delay applies to each of its ports that has the key, whichever port carried the command. This matches how Hold selects ports. The key list at the top of the file has to describe both keys.

A test should pin down four things: the bit is clear shortly after the write and set once the delay has passed; a connection reset during the delay brings the bit back on a port without holdlinks; a second configuration write under a count of 1 is not delayed; and a write that leaves the link held uses up nothing. The lower bound should be checked well inside the delay, so that a slow machine does not make the test fail.

@@ -19,6 +19,14 @@
 //                                                ConnectionConfig write sent over port p comes
 //                                                late (the new configuration applies at once;
 //                                                the answers after it wait their turn)
+//   coax_scenario.port<p>.latelock = 0           milliseconds for which the lock bit of the link
+//                                                on port p stays clear after a ConnectionConfig
+//                                                write to its camera (one that leaves the link
+//                                                held by holdlinks starts no delay); a
+//                                                connection reset of the camera ends the delay
+//   coax_scenario.port<p>.latelockcount = 0      how many delays latelock makes, counted from
+//                                                the board's power-up; after them the link is
+//                                                free at once (0: no limit)
 // and for the whole board:
 //   coax_scenario.writelog = 1                   attach the layer only for its write log
 // Every register write sent to a camera is logged per camera, the latest kWriteLog of them
@@ -61,6 +69,8 @@
   std::optional<uint32_t> standard;
   uint32_t holdLinks = 0;  // 0: never held
   uint32_t lateAckMs = 0;
+  uint32_t lateLockMs = 0;
+  uint32_t lateLockCount = 0;  // 0: no limit
 };
 
 struct WriteEntry {
@@ -79,6 +89,7 @@
       ackRead_[p] = board.RegisterAddress("CxpRxCmdAckPacketData_" + std::to_string(p));
       status_[p] = board.RegisterAddress("CxpTransceiverStatus_" + std::to_string(p));
       initial.held[p] = ports_[p].holdLinks != 0 ? 1 : 0;
+      initial.lateLocksLeft[p] = ports_[p].lateLockCount;
     }
     discoverySelect_ = board.RegisterAddress("wDiscoverySelect");
     state_ = space_->Reserve(initial);
@@ -129,7 +140,7 @@
       }
     }
     for (uint32_t p = 0; p < kPorts; ++p) {
-      if (address == status_[p] && S().held[p] != 0) value &= ~kLockBit;
+      if (address == status_[p] && LockHidden(p)) value &= ~kLockBit;
     }
     return status;
   }
@@ -163,6 +174,8 @@
   struct State {
     uint64_t mapping;
     uint32_t held[kPorts];  // per physical port
+    uint32_t lateLocksLeft[kPorts];  // per physical port, counts only with a lateLockCount
+    int64_t lockAtNs[kPorts];  // per physical port: the lock bit stays clear until then
     PortState port[kPorts];  // per applet port
   };
 
@@ -256,9 +269,13 @@
       vexa::sim::StateQueue<WriteEntry>& log = writeLog_[FirstPortOf(camera)];
       if (log.Full()) log.Pop();
       log.Push(WriteEntry{command.address, value});
-      if (command.address == kRegConnectionReset && value == 1) Hold(camera, ~0u);
+      if (command.address == kRegConnectionReset && value == 1) {
+        Hold(camera, ~0u);
+        EndLockDelays(camera);
+      }
       if (command.address == kRegConnectionConfig) {
         Hold(camera, value >> 16);
+        StartLockDelays(camera);
         if (ports_[port].lateAckMs != 0) {
           late_[a].Clear();
           S().port[a].takeLate = 1;
@@ -282,6 +299,34 @@
     }
   }
 
+  // Whether the scenario keeps the lock bit of physical port p clear now.
+  bool LockHidden(uint32_t p) {
+    return S().held[p] != 0 || vexa::sim::StateTimeNow() < S().lockAtNs[p];
+  }
+
+  // A ConnectionConfig went to `camera` (Hold has seen it): its links with a late lock start
+  // their delay, those still held and those with no delay left excepted.
+  void StartLockDelays(SimCamera* camera) {
+    const int64_t now = vexa::sim::StateTimeNow();
+    for (uint32_t p = 0; p < kPorts; ++p) {
+      if (ports_[p].lateLockMs == 0 || Firmware()->CameraOnPort(p) != camera) continue;
+      if (S().held[p] != 0) continue;
+      S().lockAtNs[p] = 0;
+      if (ports_[p].lateLockCount != 0) {
+        if (S().lateLocksLeft[p] == 0) continue;
+        --S().lateLocksLeft[p];
+      }
+      S().lockAtNs[p] = now + int64_t{ports_[p].lateLockMs} * 1000000;
+    }
+  }
+
+  // A connection reset of `camera`: the lock delays of its links are over.
+  void EndLockDelays(SimCamera* camera) {
+    for (uint32_t p = 0; p < kPorts; ++p) {
+      if (Firmware()->CameraOnPort(p) == camera) S().lockAtNs[p] = 0;
+    }
+  }
+
   // Holds or releases the held links of `camera` for a configuration of `links` links
   // (~0: connection reset, every held link dark again).
   void Hold(SimCamera* camera, uint32_t links) {
@@ -318,7 +363,11 @@
     }
     ports[p].holdLinks = static_cast<uint32_t>(d.GetNumber(key + "holdlinks", 0).value_or(0));
     ports[p].lateAckMs = static_cast<uint32_t>(d.GetNumber(key + "lateack", 0).value_or(0));
-    any = any || ports[p].standard || ports[p].holdLinks != 0 || ports[p].lateAckMs != 0;
+    ports[p].lateLockMs = static_cast<uint32_t>(d.GetNumber(key + "latelock", 0).value_or(0));
+    ports[p].lateLockCount =
+        static_cast<uint32_t>(d.GetNumber(key + "latelockcount", 0).value_or(0));
+    any = any || ports[p].standard || ports[p].holdLinks != 0 || ports[p].lateAckMs != 0 ||
+          ports[p].lateLockMs != 0;
   }
   // Looked up whatever the ports say, so the key always counts as read.
   const bool writeLog = d.GetNumber("coax_scenario.writelog", 0).value_or(0) != 0;
